The spot watch loop is only tested for a sale at the take-profit price, and that test stops before another poll falls due. Please also cover a price below the stop-loss, and check that the take-profit sale is not repeated at the next due poll. Either failure would cost real holdings.

After the sale, the present test lets a single pass through, stops the service, and checks that the track is gone and the wallet holds no ETH. That pass is at t = 12, while the next spot poll is due at t = 20. A loop that reported the close again at its next poll would therefore still pass. The stop-loss side has no case either: the existing one sells on a rise to the take-profit price, so a watch that ignored falling prices would go unnoticed.

For the first gap I extend the existing run instead of writing another case, because the sale has already happened there and only more passes are needed. Five steps cover t = 12 to t = 20. At that point I expect `monitoring()` to stay at 2 and `events("ORDER_CLOSE")` to stay at 1. The log count matters as well as the event count, because it shows that the cleared track is no longer watched, and not merely that a second sale found an empty wallet. With the single step, both counts would be read too early to say anything about t = 20.

The stop-loss needs its own run, since the track is gone once it has sold and must not be written while the loop thread is running. I arm the same kind of track with an entry at 2000, a take-profit at 2100 and a stop-loss at 1900, and wait for the first pass to end. I then set the price to 1890, so the poll at t = 10 is the first to see it. I expect one `ORDER_CLOSE`, no track and a base quantity of 0.

I choose 1890 rather than exactly 1900 so that the case is about falling through the stop and does not depend on how equality is treated. The track is read only after `stop()`, which keeps the test off the loop thread's data. The production code needs no change; these are expectations about its present behaviour.

@@ -123,8 +123,32 @@
     // The whole run has no bot, and price pings belong to a running bot even though the spot watch
     // does not.
     EXPECT_EQ(events("PRICE_PING"), 0u);
-    step();
+    // The next poll is due at t = 20; with the track sold it must not watch or sell again.
+    for (int i = 0; i < 5; ++i) {
+        step();  // t = 12 .. 20
+    }
+    EXPECT_EQ(monitoring(), 2u);
+    EXPECT_EQ(events("ORDER_CLOSE"), 1u);
     // Ends the loop before the track and the wallet are read below.
+    ASSERT_TRUE(service->stop());
+    EXPECT_FALSE(probe(service)._spot_track.tracked_position);
+    EXPECT_NEAR(service->exchange_adapter().get_spot_base_qty("ETHUSDT"), 0.0, 1e-9);
+}
+
+TEST_F(SpotWatchLoopTest, TrackIsSoldWhenThePriceFallsBelowTheStopLoss) {
+    stack.exchange().admin("POST", "/sim/wallet", Json{{"coin", "ETH"}, {"amount", 0.01}});
+    set_spot_price(2000);
+    probe(service)._spot_track.tracked_position = Json{
+        {"symbol", "ETHUSDT"},         {"entry_price", 2000.0},     {"qty", 0.01},
+        {"take_profit_price", 2100.0}, {"stop_loss_price", 1900.0}, {"opened_at", "2026-01-01T00:00:00Z"},
+        {"mode", "software"}};
+    ASSERT_TRUE(service->start());
+    ASSERT_TRUE(clock->await_waits(1));
+    set_spot_price(1890);
+    for (int i = 0; i < 5; ++i) {
+        step();  // t = 2 .. 10, the last one polls
+    }
+    EXPECT_EQ(events("ORDER_CLOSE"), 1u);
     ASSERT_TRUE(service->stop());
     EXPECT_FALSE(probe(service)._spot_track.tracked_position);
     EXPECT_NEAR(service->exchange_adapter().get_spot_base_qty("ETHUSDT"), 0.0, 1e-9);
